Both `printbddexpr` functions name a variable by a single character from `names`, yet a manager accepts up to 65,535 variables. Beyond a few dozen there are no distinct printable characters left, so different variables look alike in the text and the expression can no longer be read back.

Let a caller pass null for `names`, which is unusable today as soon as a variable occurs, and get each variable written by its index, as in `x0?x12:0`. Such names must not be confusable with the constants `0` and `1`. Texts written with a `names` array stay as they are. Document how much room the longer names need.

The writer turns a variable into text in two places. `begin` does it for a node that is a variable alone, and `run` does it for the condition in front of the `?`. Both execute `*out++ = names[node->varid]`, so a name is exactly one `char` and the caller must supply one for every index that occurs.

That is comfortable for small cells, but `varid` is an `unsigned short` and a manager takes up to 65,535 variables. There are fewer than a hundred printable ASCII characters, and some of them are already taken by the syntax: `~`, `?`, `:`, the parentheses, `0` and `1`. A caller with a few hundred variables has to reuse characters, and then two different functions can produce the same text. No choice of array gets around this, because the limit lies in the element type.

The signatures of both `printbddexpr` functions are public, and I want to leave them alone. An array of strings would give callers more freedom, but it needs a new overload in the public header. Within the existing signature, a null `names` is the one value that carries no valid meaning today: both places index the pointer without looking at it, so a null is undefined behaviour and normally a crash as soon as a variable is written. Giving null the meaning "use the indexes" therefore takes nothing away from any caller who passes a usable array.

The name cannot be the bare index. Variable 1 written as `1` would be indistinguishable from the constant, and a node of variable 0 would begin with `0?`. I put an `x` in front, which gives `x0`, `x1` and `x12`. The end of such a name is also clear. In `run` a `?` follows at once, and in `begin` the function returns right after the name, so what comes next is whatever the documented form `a?b:0` puts behind an operand: a colon, a closing parenthesis or the end of the text. None of these is a digit.

Take the function a AND b on variables 0 and 1, where the node of variable 0 has the node of variable 1 as `high` and the constant 0 as `low`. With `names` pointing at `"ab"`, `BDD_FUNC::printbddexpr` writes `(a?b:0)` today, and it writes the same seven characters afterwards, because an array is still indexed by `varid`. With null, the present code reads `names[0]` through a null pointer. The new code writes `(x0?x1:0)`, which is nine characters.

A second example is variable 300 alone. Called on the function, whose edge goes through `begin`, a null `names` gives `x300`, or `~x300` when the edge is marked. Called on the node itself, `BDD_NODE::printbddexpr` starts with the condition and gives `x300?1:0`. That difference between a node and an edge exists already with single characters, where the two texts are `a?1:0` and `a`, and I keep it.

I do not want the null test written out in both `begin` and `run`, since the two could drift apart. A small class, `variable_naming`, holds the pointer and has one operation, `write`, which takes the index and the output position and returns the position behind the name. `text_writer` keeps a member called `names`, now of that type, and its constructor needs no change because it already initialises `names` directly from the pointer it receives.

For the digits I use `std::to_chars`, which does not depend on the locale and allocates nothing. The detail to watch is its end argument. Passing `out + 5` would form a pointer that may lie beyond the caller's buffer when that buffer is exactly as large as the text. So the digits go into a local array first and are then copied. The array has `std::numeric_limits<unsigned short>::digits10 + 1` entries, which is 5 where the type has 16 bits. Every index fits, so the conversion cannot fail and its error code needs no check.

The real cost for callers is room. Neither function receives a buffer size, so the caller has to compute the length beforehand, and the documented formula counts one character per name. With indexes a name takes one character plus its digits, which is 2 to 6 characters, since a variable's index is below 0xFFFF. A caller who switches to null and keeps the old size would overrun the buffer. I therefore state the adjusted lengths in a comment at `BDD_NODE::printbddexpr`, and the comment at `BDD_FUNC::printbddexpr` refers to them and mentions the NUL.

The adjusted formula follows from the old one by replacing the one character of the name. The node's own text is two characters, `?` and `:`, plus the name and both edges. An edge to any other node adds two parentheses and a possible `~`, which makes 4 plus the name plus both edges. For `(x0?x1:0)` that is 4 + 2 + 2 + 1 = 9, which matches the example above. The public header still describes only the array form, and its comment should probably follow when that header is next touched.

Functions that contain no variable are unaffected. A constant never reaches the lookup of a name, so it is written as `0` or `1` with any value of `names`, null included. The reports for null edges also stay where they are, because only the two statements that write a name are replaced.

A test should pin down the exact texts with null: `(x0?x1:0)` for the AND, `x300` and `~x300` for a single variable and its complement, and `x300?1:0` for the node. It should include an index of one digit and one of five digits, and use a buffer of exactly the computed length with a guard byte behind it, so that an overrun shows. It should also print the same functions with an array and compare with the single-character texts, to show that existing callers get what they got before.

@@ -1,6 +1,11 @@
 #include "nodes.h"
 #include "reports.h"
 #include "small_stack.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace basbdd {
 
@@ -11,6 +16,40 @@
     if (edge::node(e) == nullptr) {
         report(site);
     }
+}
+
+/// @brief What the variables are called in a text.
+///
+/// One character each, as the caller chooses; or, where there are more variables than characters
+/// to tell them apart, the index: `x0`, `x12`. The letter keeps an index apart from the constants
+/// `0` and `1`. No digit ever follows a name in a text, so a name ends with its last digit.
+class variable_naming {
+public:
+    /// @param variable_characters  a character for every variable index that occurs; null for names
+    ///                             by index
+    explicit variable_naming(const char* variable_characters) : characters(variable_characters) {}
+
+    /// Writes the name of a variable. @return the position behind the name
+    char* write(unsigned short varid, char* out) const;
+
+private:
+    /// The number of decimal digits of the largest index.
+    static constexpr std::size_t max_digits = std::numeric_limits<unsigned short>::digits10 + 1;
+
+    const char* characters;
+};
+
+char* variable_naming::write(unsigned short varid, char* out) const
+{
+    if (characters != nullptr) {
+        *out++ = characters[varid];
+        return out;
+    }
+    *out++ = 'x';
+    // Not straight into the text, for the caller's room may end right behind the last digit.
+    char digits[max_digits];
+    const std::to_chars_result index = std::to_chars(digits, digits + max_digits, varid);
+    return std::copy(digits, index.ptr, out);
 }
 
 /// @brief Writes nested if-then-else texts.
@@ -36,7 +75,7 @@
     void run();
 
     char* out;
-    const char* names;
+    variable_naming names;
     small_stack<frame> open;
 };
 
@@ -55,7 +94,7 @@
         *out++ = '~';
     }
     if (edge::is_variable_node(*node, basbdd_one)) {
-        *out++ = names[node->varid];
+        out = names.write(node->varid, out);
         return;
     }
     *out++ = '(';
@@ -70,7 +109,7 @@
         switch (begun.next) {
         case part::high:
             begun.next = part::low;
-            *out++ = names[node->varid];
+            out = names.write(node->varid, out);
             *out++ = '?';
             report_if_null(node->high, report_site::node_without_high);
             begin(node->high);
@@ -108,11 +147,22 @@
 } // namespace
 } // namespace basbdd
 
+/// With null for `names` every variable is written by its index, as in `x0?x12:0`. A name then has
+/// 1 + (digits of the index) characters, 2 to 6 in all, and the text needs more room:
+/// ```
+///     length of the text = 2 + name + high + low
+///     length of an edge  = (1 if marked) + name                     variable node (high 1, low 0)
+///                          (1 if marked) + 4 + name + high + low    any other node
+///                          1                                        constant
+/// ```
+/// with the length of the node's name for `name` and those of its two edges for `high` and `low`.
 char* BDD_NODE::printbddexpr(char* out, char* names)
 {
     return basbdd::text_writer(out, names).write_node(this);
 }
 
+/// With null for `names` every variable is written by its index in the manager: `~(x0?x12:~x12)`.
+/// The room is then the length of an edge as given at BDD_NODE::printbddexpr above, and a NUL.
 void BDD_FUNC::printbddexpr(char* out, char* names)
 {
     *out = '\0';
